A condition that mixes and with or is misread today. where((a = 1 or b = 2) and c = 3) is split at the and only. The part in parentheses is then read as one comparison, so the inner or is swallowed and the query silently means something else. The same happens to a = 1 and b = 2 or c = 3, and to an expression wrapped in more than one extra pair of parentheses.

Such conditions should be read as nested groups, with and binding tighter than or. Expressions nested more than 100 levels deep should be refused with an error. Unmixed conditions must read as they do now.

The reader handles one level of logic. parseCondition strips the argument and asks topLevelLogicalOperator for a kind. If there is one, parseNestedCondition opens groups on the builder and hands every part from splitLogicalExpressions to parseSimpleCondition. No step asks whether a part is itself a logical expression, and the comment about or winning even says that an and inside a part is not split again.

Take the argument (a = 1 or b = 2) and c = 3. The first parenthesis closes at index 15, not at the end, so stripEnclosingParens leaves the text whole. The or sits at depth 1, and only the and at index 17 counts. The kind is therefore $and, and the parts are (a = 1 or b = 2) and c = 3. The first part goes straight to parseSimpleCondition as if it were one comparison. Since that function takes everything after the operator as the value, the leaf is probably field a with the text 1 or b = 2 as its value. No error is raised, which is worse than a refusal.

The version without parentheses fails the same way. For a = 1 and b = 2 or c = 3 the or wins and the parts are a = 1 and b = 2, then c = 3. The first part becomes a single leaf on a, and the condition on b disappears into its value.

Extra parentheses are a third route to the same misreading. stripEnclosingParens removes one pair. If the argument is ((a = 1 or b = 2)), one pair remains, the or is still at depth 1, topLevelLogicalOperator returns an empty kind, and the whole text is treated as a leaf. Once people can nest expressions, redundant pairs will be common, so this has to work as well.

The natural fix is recursion. A part is stripped and split again. If it has a kind, it becomes a group whose members are read the same way; otherwise it is a leaf. Splitting at or first and then at and inside each part gives the usual precedence, and it agrees with the order the code already uses at the top level. A range is safe too: each part is walked afresh, so in x between 1 and 5 or y = 2 the first part has its between, the following and is used up by it, and no keyword remains.

I considered opening the inner groups through the builder with AndGroup, OrGroup and EndGroup. That would reuse existing calls, but the outer groups deliberately stay open for the calls that follow, and the or form opens two groups with one call, so closing the right number on every path would be fragile. Building the inner conditionGroupEx objects directly avoids this. Its constructor takes an operator and a parent, and AddCondition accepts a group as well as a leaf. The builder's active group does not move while parts are read, so a later and(...) or endGroup still acts on the same group as today.

Each inner group gets the enclosing group as its parent, because conditionGroupEx keeps that link. Inner groups and leaves are not negated. For whereNot, andNot and orNot the negation stays on the groups that openNestedGroups opens around the whole expression.

With recursion, the operator and the parts are needed at every level. Today two separate walks produce them, each with its own copy of the quote, depth and between rules. I would rather have one walk that records where each top-level and and or stands and returns the kind together with the parts, so the two answers cannot drift apart. For a flat expression the parts come out the same. Two keywords in a row still produce an empty part, which parseSimpleCondition should go on refusing. The last part cannot be empty, because a keyword needs a blank after it and the stripped text does not end in one.

The parts can then be views instead of strings. They point into the call's argument, which importOstrelQL probably keeps alive for the whole method call, and a leaf has to copy what it retains anyway.

For the parentheses, calling the present function in a loop would work, but every pair would cost another walk over the text. Pairing all parentheses in one walk and then peeling from both ends keeps the cost linear. For ((a = 1 or b = 2)) the opening parentheses at 0 and 1 close at 17 and 16, so both pairs come off and a = 1 or b = 2 remains. For (a = 1) or (b = 2) the first closes at 6, so nothing is peeled, as now. An empty pair leaves empty text, and an opening parenthesis that nothing closes is not peeled.

Recursion also means that a text decides how deep the call stack goes, and evaluating or freeing the resulting tree probably recurses too. I set a limit of 100 nested logical expressions and return an error beyond it. The argument's own expression counts as the first level. Redundant parentheses do not count, because they are removed before the level matters. A long flat chain of conditions stays at one level, however many parts it has.

Under the new code the first example opens the $and group on the builder and adds two members: an $or group holding a = 1 and b = 2, and the leaf c = 3. The example without parentheses opens an $or group holding an $and group with a = 1 and b = 2, and then the leaf c = 3. Error texts keep their outer shape: a failure anywhere inside a part is still reported once as error parsing nested condition with the whole part, followed by the cause. After a builder error the parts are still parsed but none is added.

One reading does change for callers. An unquoted value containing the word and, such as a = salt and pepper or b = 2, is now split at that and, and pepper should be refused because it has no operator. Without the or, the same value is already split at the and today, so the two cases become consistent. Quoted values are unaffected, because the walk skips quoted text.

Tests should pin the trees for both mixed examples, the doubly wrapped expression, and a between next to an and inside an or. They should also check that a call after a mixed where adds to the outer group and not to an inner one. A malformed comparison inside an inner group should return the nested condition error. For the limit, an expression 100 levels deep should be accepted and one 101 levels deep refused, and flat expressions should produce the same trees as before.

@@ -71,25 +71,35 @@
   return std::string(name);
 }
 
-// The inside of one pair of parentheses enclosing the whole (trimmed) text, else the text.
+// The (trimmed) text without the pairs of parentheses that enclose the whole of it, however many.
 std::string_view stripEnclosingParens(std::string_view text) {
   std::string_view s = nakku::TrimAscii(text);
   if (s.size() < 2 || s.front() != '(' || s.back() != ')') return s;
   QuoteState q;
-  int depth = 0;
-  // Walks to the parenthesis that closes the first one. In (a = 1) or (b = 2) the depth is back at
-  // 0 at index 6, not at the end, so the two outer characters are no pair and the text stays
-  // whole.
+  // For each opening parenthesis the index of the one that closes it; 0 everywhere else.
+  std::vector<size_t> closing(s.size(), 0);
+  std::vector<size_t> opened;
+  // One walk pairs them all, so many enclosing pairs cost no more than one. In (a = 1) or (b = 2)
+  // the first closes at index 6, not at the end, so the two outer characters are no pair and the
+  // text stays whole.
   for (size_t i = 0; i < s.size(); ++i) {
     if (q.Step(s, i)) continue;
     if (s[i] == '(') {
-      ++depth;
-    } else if (s[i] == ')' && --depth == 0) {
-      if (i != s.size() - 1) return s;
-      return nakku::TrimAscii(s.substr(1, s.size() - 2));
-    }
-  }
-  return s;
+      opened.push_back(i);
+    } else if (s[i] == ')' && !opened.empty()) {
+      closing[opened.back()] = i;
+      opened.pop_back();
+    }
+  }
+  size_t first = 0, last = s.size() - 1;
+  while (first < last && s[first] == '(' && closing[first] == last) {
+    ++first;
+    --last;
+    while (first < last && IsSpace(s[first])) ++first;
+    while (first < last && IsSpace(s[last])) --last;
+  }
+  // For () last ends up below first, which gives the empty text.
+  return nakku::TrimAscii(s.substr(first, last + 1 - first));
 }
 
 // A keyword with a blank on each side (so it never ends the text), in any case.
@@ -114,14 +124,23 @@
   bool top() const { return paren == 0 && bracket == 0; }
 };
 
-// "$or" when the text holds a logical or at the top level, else "$and" for a logical and (the
-// and of a between does not count), else empty.
-std::string_view topLevelLogicalOperator(std::string_view s) {
+// A text split at its top-level logical keyword: the operator that joins the parts, and the
+// parts, trimmed. Both are empty when the text holds no logical keyword at the top level.
+struct logicalExpression {
+  std::string_view kind;
+  std::vector<std::string_view> parts;
+};
+
+// Splits a trimmed text at each top-level or when there is one, else at each top-level and (the
+// and of a between does not count). The parts point into the text.
+logicalExpression splitLogicalExpression(std::string_view s) {
   QuoteState q;
   Depths d;
   // Set by a between and used up by the next and: in x between 1 and 5 and y = 2 the first and
-  // belongs to the range, the second sets sawAnd.
-  bool pendingBetween = false, sawAnd = false, sawOr = false;
+  // belongs to the range, the second is kept in ands.
+  bool pendingBetween = false;
+  // Where the logical keywords stand.
+  std::vector<size_t> ands, ors;
   for (size_t i = 0; i < s.size(); ++i) {
     if (q.Step(s, i)) continue;
     d.Step(s[i]);
@@ -132,56 +151,29 @@
       if (pendingBetween) {
         pendingBetween = false;
       } else {
-        sawAnd = true;
+        ands.push_back(i);
       }
     } else if (matchesKeywordAt(s, i, "or")) {
-      sawOr = true;
-    }
-  }
-  // An or wins wherever it stands, even after an and. The text is then split at or alone and an
-  // and inside a part is not split again, so a = 1 and b = 2 or c = 3 gives two parts.
-  if (sawOr) return LogicalOr;
-  if (sawAnd) return LogicalAnd;
-  return {};
-}
-
-// The parts of a logical expression of the given kind, split at its top-level keyword.
-std::vector<std::string> splitLogicalExpressions(std::string_view text, std::string_view kind) {
-  // parseNestedCondition passes the argument as written, so the outer pair has to come off here
-  // too; otherwise the keywords would sit at depth 1 and nothing would be split.
-  std::string_view s = stripEnclosingParens(text);
-  const bool isOr = kind == LogicalOr;
-  std::vector<std::string> parts;
-  std::string cur;
-  QuoteState q;
-  Depths d;
-  bool pendingBetween = false;
-  for (size_t i = 0; i < s.size(); ++i) {
-    // No skipping inside quotes as in the other walks: those characters still have to reach cur,
-    // only the depth count passes over them.
-    if (!q.Step(s, i)) d.Step(s[i]);
-    if (q.open == 0 && d.top()) {
-      std::string_view kw = isOr ? "or" : "and";
-      if (!isOr && matchesKeywordAt(s, i, "between")) pendingBetween = true;
-      if (matchesKeywordAt(s, i, kw)) {
-        if (!isOr && pendingBetween) {
-          pendingBetween = false;
-        } else {
-          // The part is kept even when empty, so two keywords in a row give an empty condition
-          // that parseSimpleCondition refuses; only an empty last part is dropped, below.
-          parts.emplace_back(nakku::TrimAscii(cur));
-          cur.clear();
-          // In a = 1 or b = 2 the keyword is at 6, this gives 8, and the loop's own step moves on
-          // to the b at 9.
-          i += kw.size();  // the keyword and the blank after it
-          continue;
-        }
-      }
-    }
-    cur += s[i];
-  }
-  if (auto last = nakku::TrimAscii(cur); !last.empty()) parts.emplace_back(last);
-  return parts;
+      ors.push_back(i);
+    }
+  }
+  logicalExpression e;
+  if (ands.empty() && ors.empty()) return e;
+  // An or wins wherever it stands, even after an and, so and binds tighter: a = 1 and b = 2 or
+  // c = 3 gives two parts, and the first is split at its and when it is read in turn.
+  const bool isOr = !ors.empty();
+  e.kind = isOr ? LogicalOr : LogicalAnd;
+  const size_t keywordSize = isOr ? 2 : 3;
+  size_t start = 0;
+  for (size_t at : isOr ? ors : ands) {
+    // A part is kept even when empty, so two keywords in a row give an empty condition that
+    // parseSimpleCondition refuses.
+    e.parts.push_back(nakku::TrimAscii(s.substr(start, at - start)));
+    start = at + keywordSize;
+  }
+  // A keyword has a blank after it and a trimmed text does not end in one, so this is not empty.
+  e.parts.push_back(nakku::TrimAscii(s.substr(start)));
+  return e;
 }
 
 size_t indexOutsideQuotes(std::string_view s, std::string_view needle) {
@@ -369,10 +361,38 @@
   }
 }
 
-// A logical expression of simple conditions: groups are opened for it and stay open, so the
-// calls that follow add to the innermost one until an endGroup.
-base::Status parseNestedCondition(queryBuilderEx& b, std::string_view arg, leafMethod m, bool negated,
-                                  std::string_view kind) {
+// How many logical expressions may stand inside each other in one condition, the outermost
+// included. They are read by recursion, so the text alone must not decide the depth.
+constexpr int kMaxConditionNesting = 100;
+
+// The group member that one part of a logical expression stands for: a leaf, or a group when the
+// part is a logical expression again. The builder is not touched, so its active group stays the
+// one around the whole expression. level is the depth a group made here would have.
+base::Result<ConditionMember> parseConditionMember(const conditionGroupExPtr& parent, std::string_view text,
+                                                   int level) {
+  std::string_view inner = stripEnclosingParens(text);
+  const logicalExpression e = splitLogicalExpression(inner);
+  if (e.kind.empty()) {
+    ASSIGN_OR_RETURN(simpleCondition c, parseSimpleCondition(inner));
+    return ConditionMember(std::shared_ptr<ConditionExpression>(std::make_shared<baseConditionEx>(
+        std::move(c.field), std::move(c.op), std::move(c.value), false)));
+  }
+  if (level > kMaxConditionNesting) {
+    return base::Fail(base::Errorf("condition nested more than {} levels deep", kMaxConditionNesting));
+  }
+  auto group = std::make_shared<conditionGroupEx>(std::string(e.kind), parent);
+  for (std::string_view part : e.parts) {
+    ASSIGN_OR_RETURN(ConditionMember member, parseConditionMember(group, part, level + 1));
+    group->AddCondition(std::move(member));
+  }
+  return ConditionMember(std::shared_ptr<ConditionGroup>(std::move(group)));
+}
+
+// A logical expression: groups are opened for it and stay open, so the calls that follow add to
+// the innermost of them until an endGroup. Groups for the expressions inside its parts are
+// complete members of that group and are never the active one.
+base::Status parseNestedCondition(queryBuilderEx& b, const logicalExpression& e, leafMethod m,
+                                  bool negated) {
   // The builder's own call does the replacing, with a placeholder leaf that is cleared right
   // after. This has to come before the groups are opened, because active() would then be the new
   // inner group and the old items would stay.
@@ -382,25 +402,27 @@
             : b.Where("dummy", std::string(OpEq), {Value("dummy")});
     if (b.active()) b.active()->items().clear();
   }
-  openNestedGroups(b, m, negated, kind);
-  for (const auto& part : splitLogicalExpressions(arg, kind)) {
-    auto c = parseSimpleCondition(part);
-    if (!c) return base::Fail(NewError(fmt::format("error parsing nested condition: {}", part), c.error()));
+  openNestedGroups(b, m, negated, e.kind);
+  for (std::string_view part : e.parts) {
+    // The expression itself is level 1, so a group made for one of its parts is level 2.
+    auto member = parseConditionMember(b.active(), part, 2);
+    if (!member) {
+      return base::Fail(NewError(fmt::format("error parsing nested condition: {}", part), member.error()));
+    }
     // After a builder error the parts are still parsed, so a malformed one is reported, but none
     // is added.
     if (b.err() || !b.active()) continue;
     // Added straight to the active group instead of through And or Or, which may open groups of
     // their own. Negation is carried by the groups opened above, not by the leaf.
-    b.active()->AddCondition(std::shared_ptr<ConditionExpression>(std::make_shared<baseConditionEx>(
-        std::move(c->field), std::move(c->op), std::move(c->value), false)));
+    b.active()->AddCondition(std::move(*member));
   }
   return base::Ok();
 }
 
 base::Status parseCondition(queryBuilderEx& b, std::string_view arg, leafMethod m, bool negated) {
   std::string_view inner = stripEnclosingParens(arg);
-  std::string_view kind = topLevelLogicalOperator(inner);
-  if (!kind.empty()) return parseNestedCondition(b, arg, m, negated, kind);
+  const logicalExpression e = splitLogicalExpression(inner);
+  if (!e.kind.empty()) return parseNestedCondition(b, e, m, negated);
   auto c = parseSimpleCondition(inner);
   if (!c) return base::Fail(NewError(fmt::format("error parsing condition: {}", arg), c.error()));
   applyLeaf(b, m, negated, std::move(*c));
